The colour management tests cannot tell whether the profile lists are sorted by display name, because every test profile they write carries the same description. Please let a test profile have a description of its own, and cover the order of the monitor and printer lists, the tie on equal display names, and the monitor selection following its file. A wrong order would offer users a muddled list.

SaveProfile takes a file name and a device class, builds lcms2's sRGB profile and saves it. Nothing in it touches the description, so any two profiles it writes have the same one. The enumerator uses the description as the display name, which means two such profiles always tie on the first sort key of the model. A model that ignored display names and sorted by file name alone would give the same result for any set of files this helper can produce.

The need is therefore in the helper first. I give SaveProfile an optional third parameter, description, that defaults to nullptr, so calls with two arguments still write the profile they write now. When a description is given, an MLU with a single en/US text goes into cmsSigProfileDescriptionTag, and cmsWriteTag replaces the text that the built-in profile brings along. I check that write with EXPECT_TRUE rather than ASSERT_TRUE, so that the MLU is freed even when the write fails. A second helper would repeat the creation and saving for no benefit, and testing only the static SortProfiles would miss whether the model applies the sort to its own lists.

The file names have to run against the display names, otherwise the case proves little. With a.icc called "Zeta" and b.icc called "Alpha", an order by file name puts a.icc first, while the order by display name puts b.icc first. The expected monitor list is the default entry, then "Alpha", then "Zeta". This also pins that the default entry is placed in front and not sorted in, since "Alpha" would otherwise come before "sRGB Logical Color Space". Under the present helper both files would share one description, so a.icc would come right behind the default entry whether or not display names count. The printer list gets the same treatment with c.icc and d.icc, but has no default entry.

The order matters because selections are indices. With a.icc stored for the screen, the selection has to be 2, its place after sorting. If the model looked the file up before sorting, the index could point at the wrong profile. The test then picks entry 1 with management on and expects OnOK to store b.icc, so the way back from index to file name is covered too. I use the monitor for this round trip and check the printers for their order only, because which setting kind the printer selection is read from still has to be checked.

The remaining edge case is a tie. The model's interface promises the file name as the second key, so I pass SortProfiles two pairs named "Same" with b.icc before a.icc, plus a pair named "Other", and expect "Other", then a.icc, then b.icc. Calling the static function directly keeps this case independent of how the enumerator treats profiles with equal descriptions. Within each list, the display names to be sorted start with a capital and, unless they are equal, differ in their first letter, so the expectations do not depend on whether the sort regards letter case.

@@ -28,11 +28,18 @@
 
     // Writes lcms2's built-in sRGB profile under another device class, which decides whether the
     // model offers it as a monitor or a printer profile. It returns void because ASSERT_TRUE
-    // leaves the function with a plain return.
-    void SaveProfile(const char* name, cmsProfileClassSignature kind)
+    // leaves the function with a plain return. A description replaces the built-in one, which all
+    // profiles share otherwise; the lists show it as the display name.
+    void SaveProfile(const char* name, cmsProfileClassSignature kind, const char* description = nullptr)
     {
         cmsHPROFILE profile = cmsCreate_sRGBProfile();
         cmsSetDeviceClass(profile, kind);
+        if (description) {
+            cmsMLU* text = cmsMLUalloc(nullptr, 1);
+            cmsMLUsetASCII(text, "en", "US", description);
+            EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text));
+            cmsMLUfree(text);
+        }
         ASSERT_TRUE(cmsSaveProfileToFile(profile, (folder / name).c_str()));
         cmsCloseProfile(profile);
     }
@@ -65,6 +72,36 @@
     EXPECT_FALSE(model.ArePrinterProfilesInstalled());
     ASSERT_EQ(model.GetPrinterList().size(), 1u);
     EXPECT_EQ(model.GetPrinterList()[0].displayName, "NO CMYK FILES (internal)");
+}
+
+// The file names run against the display names, so a list in the order of the files fails here.
+TEST_F(ColourManagement, ListsAreSortedByDisplayNameAndTheMonitorSelectionFollowsItsFile)
+{
+    SaveProfile("a.icc", cmsSigDisplayClass, "Zeta");
+    SaveProfile("b.icc", cmsSigDisplayClass, "Alpha");
+    SaveProfile("c.icc", cmsSigOutputClass, "Zeta Press");
+    SaveProfile("d.icc", cmsSigOutputClass, "Alpha Press");
+    settings.SetColourProfile(CColourSettings::kScreen, "a.icc");
+    CColourManagementModel model(settings, Installed(), false);
+    // The default entry stays in front although "Alpha" sorts before it.
+    const std::vector<ColourProfilePair> monitors{
+        {"sRGB Logical Color Space", ""}, {"Alpha", "b.icc"}, {"Zeta", "a.icc"}};
+    const std::vector<ColourProfilePair> printers{{"Alpha Press", "d.icc"}, {"Zeta Press", "c.icc"}};
+    EXPECT_EQ(model.GetMonitorList(), monitors);
+    EXPECT_EQ(model.GetPrinterList(), printers);
+    EXPECT_EQ(model.m_monitorSelection, 2);
+
+    model.m_management = true;
+    model.m_monitorSelection = 1;
+    model.OnOK();
+    EXPECT_EQ(Profile(CColourSettings::kScreen), "b.icc");
+}
+
+// Equal display names fall back to the file name.
+TEST_F(ColourManagement, ProfilesWithTheSameDisplayNameAreSortedByFileName)
+{
+    const std::vector<ColourProfilePair> sorted{{"Other", "c.icc"}, {"Same", "a.icc"}, {"Same", "b.icc"}};
+    EXPECT_EQ(CColourManagementModel::SortProfiles({sorted[2], sorted[1], sorted[0]}), sorted);
 }
 
 // Runs OnOK twice on one model, first with management off and then on, to show that only the
